On the Account tab, an account that still has to accept the Terms of Use but has no user name shows "Signed in as" with nothing beside it. A blocked account without a message shows an empty text above the Sign out button, so the user is not told why captions are unavailable. Both states should say something sensible when their text is empty: "your account" for the name, and a short sentence that the account can't be used for captions right now. Rework how the rows are put together so that such states stay consistent. Rows for states that carry their text must stay as they are.

The switch in accountRows treats an empty state.text in two different ways. For signedIn it substitutes "your account", and for unverified it substitutes "your address". For needsTerms and blocked it passes state.text straight into a row, whatever it holds. An empty string therefore reaches the tab as a label without a value in the first case and as a text row without text in the second.

The blocked case is the worse of the two. Its only content besides the button is the message, so with an empty message the user gets a blank row and a Sign out button. AccountState documents the kind as an account that may not be used for captions now, with the message in text, but nothing in the type stops that message from being empty. How often the service really leaves it out still has to be checked, but the row list should not depend on the answer. For needsTerms the user name comes from the same kind of field as in signedIn, where an empty name is explicitly allowed, so it deserves the same wording.

The cause is that each case builds its rows by hand. The "Signed in as" row is written twice, once with the substitute and once without, and that is how the two came to differ. The row holding just the Sign out button is likewise written out in needsTerms, blocked, unverified and pending. I could add two more conditional expressions and stop there, but the next state with a text would invite the same omission. I prefer to rewrite the list building so that each shared piece exists once.

Three helpers in the unnamed namespace cover this. textOr returns a state's text, or a fallback when that text is empty. signedInAs builds the row naming the account and owns the "your account" wording, so signedIn and needsTerms cannot drift apart again. withSignOut takes the rows of a state and appends the row with the single Sign out button. The substitution stays in the cases and in signedInAs instead of moving into the labelled and text builders, because those builders do not know which state they serve, and not every state needs the same words.

signedIn does not go through withSignOut. Its last row holds both changePasswordLabel and signOutLabel, and appending a separate row would split the two buttons. signedOut and checking offer no Sign out button at all, so they keep returning their one text row directly. That leaves exactly the four states that end in the lone button using the helper.

Take AccountState::needsTerms with an empty name. Today the first row has the text "Signed in as" and the value "", followed by the text about accepting the Terms of Use and the Sign out button. With signedInAs the value becomes "your account" and the other two rows are the same. For AccountState::blocked with an empty message, the first row is currently a text row whose text is "". It becomes "This account can't be used for captions right now.", again followed by Sign out. I word that sentence from the meaning the enumerator documents and give no cause, since an empty message leaves the cause unknown.

States that carry their text must come out identical. A blocked state with the message "Account paused" still gives a text row with exactly those words and then the button row, because textOr returns a non-empty text untouched. unverified with an empty address still reads "Enter the code sent to your address in the main window.", now by way of textOr. The test is isEmpty, as it is today, so a text made only of spaces still counts as text. I do not want to start trimming what the service sends.

withSignOut takes the vector by value, appends to it and returns it, so a case can hand over a braced list and still read from top to bottom in display order. The signature of accountRows stays the same, and the settings code that loops over its result needs no change. The comment at the top of the file describes how lists are filled, so it should also mention the substitute wording and the shared ending.

The settings test compares whole row lists through AccountRow's defaulted equality, so order, kind and wording are all pinned for each of its cases. Two cases are worth having there: needsTerms with an empty name, expecting "your account", and blocked with an empty message, expecting the new sentence. Each should expect the complete list including the final Sign out row, because a missing or doubled button is the most likely slip in this kind of restructuring.

@@ -1,8 +1,10 @@
 /*
  * Turns an account state and its minute figures into a list of plain row descriptions without
  * touching a widget. accountRows picks a fixed list for each state and fills it through small
- * builders, which leave the fields their kind does not use empty. The minute figures matter only
- * while signed in, where captioningTimeText makes them into one sentence.
+ * builders, which leave the fields their kind does not use empty. Where a list shows the state's
+ * own text and that text is empty, fixed words stand in for it. The states that offer nothing but
+ * signing out get that button from withSignOut. The minute figures matter only while signed in,
+ * where captioningTimeText makes them into one sentence.
  */
 #include "ui/settings/account_rows.h"
 
@@ -32,6 +34,26 @@
     return {.kind = AccountRow::Kind::buttons, .text = {}, .value = {}, .buttons = labels};
 }
 
+// A state's text, or `fallback` when the state came without one.
+QString textOr(const QString& stateText, const QString& fallback)
+{
+    return stateText.isEmpty() ? fallback : stateText;
+}
+
+// The row that names the account, the same in every state that shows it.
+AccountRow signedInAs(const QString& userName)
+{
+    return labelled(QStringLiteral("Signed in as"), textOr(userName, QStringLiteral("your account")));
+}
+
+// `rows` followed by the Sign out button alone, for the states in which signing out is all that
+// the tab itself offers.
+std::vector<AccountRow> withSignOut(std::vector<AccountRow> rows)
+{
+    rows.push_back(buttons({signOutLabel}));
+    return rows;
+}
+
 }  // namespace
 
 QString captioningTimeText(const std::optional<double> minutesLimit, const double minutesUsed)
@@ -52,26 +74,26 @@
     // here when a kind is added.
     switch (state.kind) {
     case Kind::signedIn:
-        return {labelled(QStringLiteral("Signed in as"),
-                         state.text.isEmpty() ? QStringLiteral("your account") : state.text),
+        return {signedInAs(state.text),
                 labelled(QStringLiteral("This computer"), computerName),
                 labelled(QStringLiteral("Captioning time"), captioningTimeText(minutesLimit, minutesUsed)),
                 note(QStringLiteral("Shared with your other Tovra apps.")),
                 buttons({changePasswordLabel, signOutLabel})};
     case Kind::needsTerms:
-        return {labelled(QStringLiteral("Signed in as"), state.text),
-                text(QStringLiteral("Accept the Terms of Use in the main window.")), buttons({signOutLabel})};
+        return withSignOut({signedInAs(state.text),
+                            text(QStringLiteral("Accept the Terms of Use in the main window."))});
     case Kind::blocked:
-        return {text(state.text), buttons({signOutLabel})};
+        // Without a message the user still has to learn why there are no captions.
+        return withSignOut(
+            {text(textOr(state.text, QStringLiteral("This account can't be used for captions right now.")))});
     case Kind::unverified:
         // An account that signed in without giving its address has none to name.
-        return {text(QStringLiteral("Enter the code sent to ")
-                     + (state.text.isEmpty() ? QStringLiteral("your address") : state.text)
-                     + QStringLiteral(" in the main window.")),
-                buttons({signOutLabel})};
+        return withSignOut({text(QStringLiteral("Enter the code sent to ")
+                                 + textOr(state.text, QStringLiteral("your address"))
+                                 + QStringLiteral(" in the main window."))});
     case Kind::pending:
-        return {text(QStringLiteral("Your request is waiting for approval. You'll get an email when it's ready.")),
-                buttons({signOutLabel})};
+        return withSignOut(
+            {text(QStringLiteral("Your request is waiting for approval. You'll get an email when it's ready."))});
     case Kind::signedOut:
     case Kind::checking:
         return {text(QStringLiteral("Not signed in. Sign in from the main window."))};
